Moving, activating or showing a window can call its handlers, or those of another window, before the call returns, and such a handler may destroy the window. SetPosSizePixel, GrabFocus, ToTop and Show carry on regardless: they resize, activate, focus or place a window that may already be gone. The same gap exists when a window waiting for a modal dialog is activated and hands the front place back to the dialog. These operations should stop quietly once their window has been destroyed. For windows that survive their handlers, the results must stay as they are.

The weak point is easiest to see in SetPosSizePixel, which calls ChangePosPixel and then ChangeSizePixel with nothing in between. Qt sends the move event of a visible widget from inside the move itself, so the window's Move handler has already run when ChangePosPixel returns. The window header promises that a window may delete itself inside any of its virtual operations and that the layer touches nothing of it afterwards. Here the second call is made on an object that may no longer exist.

Take SetPosSizePixel(Point(10, 20), Size(300, 200)) on a visible child whose Move handler deletes the window. Today the widget goes to (10, 20), the handler destroys the window, and ChangeSizePixel then runs on a destroyed object, which is undefined behaviour. With a check between the two calls, the function returns after the move. A window whose Move handler leaves it alone still ends up at (10, 20) with 300 by 200 pixels, exactly as now.

GrabFocus has the same problem in more steps. It stores the client widget in c and the top-level widget in top, then may call setActiveSubWindow, activateWindow and QApplication::setActiveWindow, and finally calls setFocus on c. Switching the active document window and setting the active window both run Activate and Deactivate handlers before they return. After any of these steps c and top may belong to a destroyed window, yet they are used without a further look.

As an example, document window A is active and the program calls GrabFocus on document window B, while A's Deactivate handler deletes B. At present the code goes on with top and then calls c->setFocus for a window that is gone. If the widget has been freed, that is an access through a dangling pointer. If its destruction is only postponed, the focus goes to a widget without a window behind it. In the new code GrabFocus returns directly after setActiveSubWindow and leaves the focus to whatever the handlers chose.

ToTop and Show are shorter cases. ToTop calls activateWindow and then compares and activates the same pointer f again. Show calls setVisible and then applies qobject_cast to f, and it does so even when the window is being hidden, because the cast stands in the init part of the condition and runs before appearing is tested. Hiding can move the focus, so a LoseFocus handler may run there, just as Resize, Move or GetFocus may run while a window is shown.

The last case sits in the event filter. When a disabled window is activated while a modal dialog runs, the code raises the dialog and requests its activation, and afterwards the waiting window's own Activate is called. A platform that delivers the activation at once runs handlers inside that request. The filter already holds a copy of the alive pointer, so a test of *alive right after the request is enough, and no new object is needed there.

For the other places I want one small helper instead of repeated local copies. Update already shows the pattern: it copies the alive pointer, waits, and then tests both *alive and whether impl_->client is still c. That double question is the right one wherever a widget pointer read earlier is used again. A class named HandlerWatch, next to ActivationScope, can hold the alive pointer and the two widget addresses and answer it by name.

A QPointer to the widget alone would be simpler, but it answers the wrong question. The bridge header says that a widget whose window is deleted in a callback is destroyed only after Qt has left its code. For that time the QPointer is still set although the window is gone, and GrabFocus would happily give such a widget the focus. The alive pointer is cleared by the window's destructor, so it has to be asked first, and the widgets are compared only after that.

Storing plain addresses in the helper is safe because it never dereferences them. It compares them with the guarded pointers in the window's current state, which turn null when their widget is destroyed. If a replacement widget should happen to get the same address, the comparison succeeds, but then the address does name the window's present widget. The helper never reads this, only its own copy of the shared pointer, so it works after the window is gone.

The helper needs two answers. SetPosSizePixel looks its widget up afresh inside ChangeSizePixel, so it only has to know whether the window exists. If Move gives the window another widget, that widget should still get the size, as it does today, and a stricter test would silently drop it. GrabFocus, ToTop, Show and Update keep using a pointer read before the call, so for them a changed widget is as good a reason to stop as a destroyed window.

I considered deferring the handlers, for example by posting Move and Activate to the event loop. That would remove the reentrancy, but it would change when every handler runs, and program code probably relies on Move and Activate having been called when the operation returns. Checking afterwards changes nothing for a window that survives with its widgets in place. The calls, their order and their conditions stay as they are, and the extra cost is one shared pointer copy and a few comparisons.

In GrabFocus a single check before setFocus would not do, because top is used between the activation steps as well. I therefore check after each of the three calls that can run handlers. In Show I return early when the window is not appearing, so hiding no longer looks at f at all after setVisible. The document window is still fitted under the same condition as before, namely that it was hidden and is now being shown.

Update gets the helper too, although its check is already correct. Leaving a handwritten copy beside the shared one invites the two to drift apart. The only difference is that the frame is compared in addition to the client. A window that gets a new frame while the wait runs has been given another widget, and the comment there already says that c must not be used in that case.

Tests should pin down both directions. A visible child that deletes itself in Move should survive a SetPosSizePixel call without any further access to it, ideally under a memory checker. A document window deleted by its neighbour's Deactivate during GrabFocus should not end up with its widget holding the focus. On the other side, an ordinary window should still report the position and size given to SetPosSizePixel, and an ordinary GrabFocus should still leave HasFocus true. Whether the waiting-window case can be provoked in a test depends on the platform plugin and still has to be checked.

@@ -90,6 +90,38 @@
     ~ActivationScope() { g_activating.pop_back(); }
     ActivationScope(const ActivationScope&) = delete;
     ActivationScope& operator=(const ActivationScope&) = delete;
+};
+
+// Watches a window across calls into Qt that may run handlers, its own or another window's, before
+// they return. Such a handler may destroy the window or give it other widgets. The watch keeps a
+// copy of the shared alive pointer and the bare addresses of the widgets, so it can be asked
+// whatever the handlers have done.
+class HandlerWatch {
+public:
+    explicit HandlerWatch(const Window* w)
+        : alive_(WindowAccess::Impl(w).alive),
+          frame_(WindowAccess::Impl(w).frame.data()),
+          client_(WindowAccess::Impl(w).client.data()) {}
+    HandlerWatch(const HandlerWatch&) = delete;
+    HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+    // Whether the window still exists. This is enough before a call that looks up the widgets
+    // afresh.
+    bool IsAlive() const { return *alive_ != nullptr; }
+
+    // Whether widget pointers read from the window before the calls may still be used. The window
+    // has to be asked first: the widget of a destroyed window may be kept for a while, so a
+    // guarded pointer to it alone would not tell. The addresses are compared, never followed.
+    bool KeepsWidgets() const {
+        if (!IsAlive()) return false;
+        const WindowImpl& d = WindowAccess::Impl(*alive_);
+        return d.frame.data() == frame_ && d.client.data() == client_;
+    }
+
+private:
+    std::shared_ptr<Window*> alive_;
+    const QWidget* frame_;
+    const QWidget* client_;
 };
 
 // Control becomes KEY_MOD1 and Alt becomes KEY_MOD2, and the flags add up: Shift with Control
@@ -316,6 +348,9 @@
                 if (QWidget* modal = GetRunningModalFrame(); modal && modal != d.frame && modal->isVisible()) {
                     modal->raise();
                     modal->activateWindow();
+                    // Handlers that ran inside the request may have destroyed the waiting window;
+                    // there is nothing left to activate then.
+                    if (!*alive) return false;
                 }
             }
             CallbackScope scope;
@@ -744,8 +779,12 @@
     // paint the whole area.
     const bool appearing = visible && f->isHidden();
     impl_->appearing = appearing && f->isWindow();
+    // Move, Resize and the focus handlers can run before setVisible returns, and f must not be used
+    // any more if one of them destroyed the window.
+    const HandlerWatch watch(this);
     f->setVisible(visible);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(f); appearing && sub) FitAppearingDocumentWindow(sub);
+    if (!appearing || !watch.KeepsWidgets()) return;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(f)) FitAppearingDocumentWindow(sub);
 }
 
 // Tells whether the window itself is set to be shown: a child that was shown inside a parent still
@@ -795,8 +834,12 @@
     }
     f->raise();
     if (f->isWindow() && f->isVisible()) {
+        const HandlerWatch watch(this);
         f->activateWindow();
-        // The request before this is only a wish to the window system, answered later if at all.
+        // A platform that answers the request at once has run activation handlers by now, and one
+        // of them may have destroyed the window.
+        if (!watch.KeepsWidgets()) return;
+        // Elsewhere the request is only a wish to the window system, answered later if at all.
         // This makes Qt count the window as active at once, so that focus calls that follow take
         // effect immediately.
         if (QApplication::activeWindow() != f) QApplication::setActiveWindow(f);
@@ -805,16 +848,28 @@
 
 // Works from the outside in: first the document window, then the top-level window, last the output
 // area. In a window that is not active, Qt only remembers the focus widget, so setting it earlier
-// would not give the keyboard to this window yet.
+// would not give the keyboard to this window yet. Each activation can run Activate and Deactivate
+// handlers before it returns. If one of them destroys this window, the work ends there and the
+// focus stays where the handlers left it.
 void Window::GrabFocus() {
     QWidget* c = impl_->client;
     if (!c) return;
     QWidget* top = c->window();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(impl_->frame.data()))
-        if (sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub) sub->mdiArea()->setActiveSubWindow(sub);
+    const HandlerWatch watch(this);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(impl_->frame.data())) {
+        if (sub->mdiArea() && sub->mdiArea()->activeSubWindow() != sub) {
+            sub->mdiArea()->setActiveSubWindow(sub);
+            if (!watch.KeepsWidgets()) return;
+        }
+    }
     if (top && top->isVisible() && QApplication::activeWindow() != top) {
         top->activateWindow();
-        if (QApplication::activeWindow() != top) QApplication::setActiveWindow(top);
+        // Checked here as well, because top is used again below.
+        if (!watch.KeepsWidgets()) return;
+        if (QApplication::activeWindow() != top) {
+            QApplication::setActiveWindow(top);
+            if (!watch.KeepsWidgets()) return;
+        }
     }
     c->setFocus(Qt::OtherFocusReason);
 }
@@ -876,7 +931,11 @@
 Size Window::GetSizePixel() const { return impl_->frame ? FromQSize(impl_->frame->size()) : Size(); }
 
 void Window::SetPosSizePixel(const Point& pos, const Size& size) {
+    const HandlerWatch watch(this);
     ChangePosPixel(pos);
+    // Moving a visible window calls Move at once, which may destroy the window. If it only got
+    // another widget, that one still takes the size.
+    if (!watch.IsAlive()) return;
     ChangeSizePixel(size);
 }
 
@@ -952,11 +1011,11 @@
         // A window that has just appeared is painted whole, once the window system has
         // put it on the screen (it waits nothing on a screen that shows windows at once).
         impl_->appearing = false;
-        const std::shared_ptr<Window*> alive = impl_->alive;
+        const HandlerWatch watch(this);
         WaitUntilOnScreen(impl_->frame);
         // A handler that ran during the wait may have destroyed the window or given it another
         // widget; c must not be used then.
-        if (!*alive || impl_->client != c) return;
+        if (!watch.KeepsWidgets()) return;
         impl_->pending += c->rect();
     }
     if (!c || impl_->pending.isEmpty() || !c->updatesEnabled() || impl_->inPaint) return;
